In the script view, a tab is drawn out to the next stop of four character widths, but the caret, the mouse and the scroll range still count it as one character width. On a line with a tab, the caret is painted away from its character, a click picks the wrong column, and the end of the line can lie beyond the scroll range. Caret, clicks, drags, scrolling to the caret and the horizontal range should follow the text as drawn. In overwrite mode the block should cover a tab's whole width. Lines without tabs, the drawn text and the status bar's character-based column should stay as they are.

The view has two ideas of where a character stands, and they agree only while a line holds no tab. `DrawLines` advances `cellX` by `charWidth` for an ordinary character, but for a tab it jumps to the next multiple of `tabWidth`, counted from the line's start. Everything else multiplies a column by `charWidth_`. That holds for `DrawCaret`, for `ScrollToCaret` and for the widest-line measurement in `UpdateScrollSizes`. `PositionAt` does the reverse by taking the column from `PointToTextPos`, which receives only pixel values and never the text.

With `charWidth_` at 8, `gutterWidth_` at 32 and no scrolling, I take the line "ab", a tab, "cd". The painter puts 'a' at 32, 'b' at 40 and the tab at 48, and the tab runs to 64, so 'c' starts at 64. The caret on 'c' has column 3, and `DrawCaret` places it at 3 * 8 + 32 = 56, in the middle of the tab's gap. A click at pixel 66, on 'c', lies in the fifth cell of the text and presumably comes back from `PointToTextPos` as column 4, which is 'd'.

The scroll range fails in the same way. For three tabs followed by "x", the line has 4 characters, so `longest` is 4 and the text is taken to be 32 pixels wide. The painter puts the 'x' at 128. `ScrollExtent` adds the gutter and one more character, which gives 72 pixels. A viewport 100 pixels wide therefore gets a horizontal maximum of 0, and the 'x' cannot be reached at all.

Tabs cannot be typed, because the editor ignores characters below 32. They probably arrive by pasting or with an opened file, and I still have to check that the editor's paste keeps them. The painter has a branch for them in any case, and the line classifier cuts tokens at tabs. So the view is meant to show tabs, and the other calculations should agree with the painter.

I could remove the disagreement from the other side by drawing a tab as a single cell, or by expanding tabs to spaces in the text. The first changes how both the screen and printouts look, since they share `DrawLines`. The second changes the user's text merely in order to display it. Neither is justified by a caret that is painted in the wrong place, so I keep the drawing as it is and make the other calculations follow it.

The rule for a tab should then exist once. I put it in a small function, `NextCell`, which takes a character and the cell it starts in and returns the cell after it. `DrawLines` switches from pixels to cells and calls the same function. For a tab, the present expression divides a pixel offset by `tabWidth`, which is `kTabCells * charWidth`. Since that offset is always a whole number of cells times `charWidth`, dividing the cell by `kTabCells` gives the same stop, and every fill and glyph lands on the same pixels as now.

One detail needs care. `DrawLines` counts its stops from the start of the numbered line, while the caret counts from the first character of the script line, four cells further on. The two counts share their stops only because `kNumberWidth` is a multiple of `kTabCells`. That is true today, but a later change to either constant would break it silently, so I state it as a `static_assert` beside `kTabCells`.

On top of `NextCell` I need both directions. `CellsOfColumn` gives the first cell and the number of cells of the character at a column, and `ColumnOfCell` gives the column whose character covers a cell. Behind the end of a line both count on one cell per column, because the caret may stand there and a click may land there. Negative values pass through unchanged, since a point over the line-number gutter yields a column of 0 or below. For a line without tabs both functions are the identity, so its clicks and caret stay where they are.

For "ab", a tab, "cd", `CellsOfColumn` gives cell 4 for column 3, so the caret is drawn at 4 * 8 + 32 = 64, exactly on the 'c'. Cell 4 converts back to column 3, so a click on 'c' selects 'c'. Cells 2 and 3 both belong to the tab, and a click on either gives column 2. I prefer that to rounding to the nearer edge, because any other click also takes the character under the pointer.

`PositionAt` is a const member, and the model's `Text()` accessor is not const, so the conversion cannot happen inside it without a cast. I let `PositionAt` return the place on the grid and have the press, release and drag handlers pass it through `PointedPosition`, which looks up the line and converts the cell. `PositionAt` also writes the caret pane today, and left there it would show a cell instead of a column. That write therefore moves into `PointedPosition` and still happens before the editor receives the position.

`ShowStatus` and `PositionAt` currently format the same pane text separately, so I give them one `ShowPosition`. The pane keeps counting characters from 1. It names a place in the text rather than on the grid, and the editor's columns have the same meaning. `ShowStatus` still leaves the pane alone when the caret's line is negative.

The block caret in overwrite mode marks the character that is under it. For a tab that character is as wide as its gap, so the block takes the span's length, 16 pixels for the tab in the first example, where it covers 8 now. The insert bar stays a bar at the left edge. `ScrollToCaret` uses the same span for its right-hand test, so the block comes into view whole. With three tabs, "x" and a client width of 100, `x` becomes 128 and the view scrolls to 36. At present `x` is 56 there and nothing moves.

The range has to grow before that scroll can work, because a scroll bar clamps its value. `WidestLineCells` reports 13 cells for that line, which makes the extent 144 pixels and the maximum 44, enough for 36. The measurement now walks every character where it used to read each line's size. Script lines are short, so I accept that cost. The function takes the text as const and so uses the reading form of `Lines()`, which suits a mere measurement better than the form meant for changes.

A test should put a line with a tab into the model's text and press at the centre of the character behind the tab, expecting the editor's caret on that character's column. A second press inside the gap should give the tab's own column. The horizontal maximum for three tabs and a letter in a narrow view is worth pinning down, as is the scroll value after the caret moves to that letter. A line without tabs should go through the same checks, with columns equal to cells, also behind its end and over the gutter.

@@ -6,6 +6,9 @@
  * the screen passes the model's text, a printout passes printText_. Binding the document and
  * measuring the font must come before the first real scroll computation, and printText_ must be
  * built before pages are measured.
+ * A column is a character of the text, a cell a place on the grid. They differ behind a tab, which
+ * covers the cells up to the next stop; caret, mouse and scroll range go through the same
+ * conversion as the drawing.
  */
 #include "frontend/shell/ui/script_view.h"
 
@@ -49,6 +52,9 @@
 constexpr int kStatusCaretPane = 2;
 // Tab stops every four character widths.
 constexpr int kTabCells = 4;
+// DrawLines counts cells from the line number, caret and mouse from the script line behind it. Both
+// meet the same tab stops only while the number's width is a whole number of stops.
+static_assert(kNumberWidth % kTabCells == 0);
 const QColor kSelectionBackground(0, 0, 255);
 const QColor kHeaderGrey(128, 128, 128);
 
@@ -122,6 +128,66 @@
   }
 }
 
+// The cell behind character `c` that starts in `cell`. A tab goes on to the next stop and never
+// stays in place: with stops 4 apart it leads from cell 2 to 4, and from cell 4 to 8.
+int NextCell(char c, int cell) {
+  return c == '\t' ? (cell / kTabCells + 1) * kTabCells : cell + 1;
+}
+
+// The cells one character covers, counted from the script line's first character.
+struct CellSpan {
+  int first = 0;
+  int length = 1;
+};
+
+// The cells of the character at `column`. Behind the end of the line every column is one cell, so a
+// caret standing there has a place too.
+CellSpan CellsOfColumn(const std::string& line, int column) {
+  if (column < 0) return {column, 1};
+  const int size = static_cast<int>(line.size());
+  const int end = std::min(column, size);
+  int cell = 0;
+  for (int i = 0; i < end; ++i) cell = NextCell(line[static_cast<size_t>(i)], cell);
+  if (column >= size) return {cell + column - size, 1};
+  return {cell, NextCell(line[static_cast<size_t>(column)], cell) - cell};
+}
+
+// The column whose character covers `cell`; each cell of a tab gives the tab. A negative cell, over
+// the gutter, comes back as it is.
+int ColumnOfCell(const std::string& line, int cell) {
+  if (cell < 0) return cell;
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  for (int column = 0; column < size; ++column) {
+    at = NextCell(line[static_cast<size_t>(column)], at);
+    if (cell < at) return column;
+  }
+  return size + cell - at;
+}
+
+int WidestLineCells(const CScriptText& text) {
+  int widest = 0;
+  for (const std::string& line : text.Lines()) {
+    // The column behind the last character starts where the line's cells end.
+    widest = std::max(widest, CellsOfColumn(line, static_cast<int>(line.size())).first);
+  }
+  return widest;
+}
+
+// Lines and columns count from 0 inside and from 1 in the status bar.
+void ShowPosition(CMainFrame* frame, TextPos position) {
+  if (frame == nullptr) return;
+  frame->SetStatusText(FormatC("%d,%d", position.line + 1, position.column + 1), kStatusCaretPane);
+}
+
+// The text position at `place`, whose column counts cells. It is also shown in the caret pane, so
+// this is meant for mouse events, where the pointer's position is what the user wants to read.
+TextPos PointedPosition(const CScriptText& text, TextPos place, CMainFrame* frame) {
+  const TextPos position{place.line, ColumnOfCell(text.GetLine(place.line), place.column)};
+  ShowPosition(frame, position);
+  return position;
+}
+
 // Latin-1 gives one byte per character, so a byte index in a line is also its column. Characters
 // outside Latin-1 do not survive the conversion.
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
@@ -345,12 +411,9 @@
   ExtentSize extent{100, 100};
   if (!initialising_) {
     // The widest line is measured afresh, so edits and rebuilds never leave text unreachable.
-    int longest = 0;
-    for (const std::string& line : model_.Text().Lines()) {
-      longest = std::max(longest, static_cast<int>(line.size()));
-    }
-    extent = ScrollExtent(longest * charWidth_, gutterWidth_, charWidth_, model_.Text().GetSize(),
-                          lineHeight_);
+    // It is measured in cells, since a tab can take more room than one character.
+    extent = ScrollExtent(WidestLineCells(model_.Text()) * charWidth_, gutterWidth_, charWidth_,
+                          model_.Text().GetSize(), lineHeight_);
   }
   // The range is what does not fit: an extent of 1600 in a client height of 400 gives 0 to 1200.
   // Text smaller than the window gives 0 and no scrolling.
@@ -377,14 +440,17 @@
   QScrollBar* vertical = area_->verticalScrollBar();
   QScrollBar* horizontal = area_->horizontalScrollBar();
   const QSize client = area_->viewport()->size();
-  const int x = caret.column * charWidth_ + gutterWidth_;
+  const CellSpan cells = CellsOfColumn(model_.Text().GetLine(caret.line), caret.column);
+  const int x = cells.first * charWidth_ + gutterWidth_;
   const int y = caret.line * lineHeight_;
+  // The whole character comes into view, which for a tab can be several cells.
+  const int width = cells.length * charWidth_;
   int v = vertical->value();
   int h = horizontal->value();
   if (y < v) v = y;
   if (x < h) h = x;
   if (y > v + client.height() - lineHeight_) v = y - client.height() + lineHeight_;
-  if (x > h + client.width() - charWidth_) h = x - client.width() + charWidth_;
+  if (x > h + client.width() - width) h = x - client.width() + width;
   vertical->setValue(v);
   horizontal->setValue(h);
   area_->viewport()->update();
@@ -399,26 +465,18 @@
   CMainFrame* frame = MainFrame();
   if (frame == nullptr) return;
   const TextPos caret = model_.Editor().GetCaret();
-  // A negative line means there is no caret, and the pane keeps its text. Lines and columns count
-  // from 0 inside and from 1 in the status bar.
-  if (caret.line >= 0) {
-    frame->SetStatusText(FormatC("%d,%d", caret.line + 1, caret.column + 1), kStatusCaretPane);
-  }
+  // A negative line means there is no caret, and the pane keeps its text.
+  if (caret.line >= 0) ShowPosition(frame, caret);
   frame->SetStatusText(model_.CurrentObjectName(), kStatusObjectPane);
 }
 
-// Converts viewport pixels to a text position by way of the scroll offsets, and as a side effect
-// shows that position in the caret pane. It is therefore meant for mouse events, where the
-// pointer's position is what the user wants to read.
+// Converts viewport pixels to a place on the character grid by way of the scroll offsets. The
+// column of the result counts cells; the mouse handlers turn it into a column of the text with
+// PointedPosition.
 TextPos CScriptView::PositionAt(const QPoint& point) const {
-  const TextPos position =
-      PointToTextPos(point.x(), point.y(), area_->horizontalScrollBar()->value(),
-                     area_->verticalScrollBar()->value(), gutterWidth_, charWidth_, lineHeight_);
-  if (CMainFrame* frame = MainFrame()) {
-    frame->SetStatusText(FormatC("%d,%d", position.line + 1, position.column + 1),
-                         kStatusCaretPane);
-  }
-  return position;
+  return PointToTextPos(point.x(), point.y(), area_->horizontalScrollBar()->value(),
+                        area_->verticalScrollBar()->value(), gutterWidth_, charWidth_,
+                        lineHeight_);
 }
 
 // ---- painting ----
@@ -447,7 +505,6 @@
                             int last, int lineHeight, int charWidth, const QFont& font) {
   // The registry must be bound; Paint and PrintTo both return early when it is not.
   const CKeyRegistry& keys = *model_.Keys();
-  const int tabWidth = kTabCells * charWidth;
   // Lines kept as typed are marked on the screen's text (a printout may be another text).
   std::vector<int> kept;
   if (&text == &model_.Text()) {
@@ -461,7 +518,8 @@
     // adding the gutter's width.
     const NumberedLine line =
         DrawnLine(text, i, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex, keptAsTyped);
-    int cellX = x;
+    // Counted from the line's start x, the line number included.
+    int cell = 0;
     for (const ClassRun& run : SplitRuns(line.classes)) {
       // The class doubles as the style index, so the selection bit has to be masked off before the
       // lookup.
@@ -475,17 +533,14 @@
       const QColor background = selected ? kSelectionBackground : ToColor(style.background);
       painter.setPen(ToColor(style.text));
       // Each character goes into its own cell, so the text stays on the caret's grid whatever
-      // the font's fractional advance; a tab goes on to the next stop.
+      // the font's fractional advance; a tab fills the cells up to the next stop.
       for (int at = run.first; at < run.first + run.length; ++at) {
         const char c = line.text[static_cast<size_t>(at)];
-        // Stops are counted from the line's start x. With cells 8 wide, stops lie 32 apart: from
-        // offset 40 a tab goes to (40 / 32 + 1) * 32 = 64, and from exactly 32 it also goes to 64,
-        // never staying in place.
-        const int next =
-            c == '\t' ? x + ((cellX - x) / tabWidth + 1) * tabWidth : cellX + charWidth;
-        painter.fillRect(cellX, y, next - cellX, lineHeight, background);
+        const int next = NextCell(c, cell);
+        const int cellX = x + cell * charWidth;
+        painter.fillRect(cellX, y, (next - cell) * charWidth, lineHeight, background);
         if (c != '\t') painter.drawText(cellX, y + ascent, QString(QLatin1Char(c)));
-        cellX = next;
+        cell = next;
       }
     }
     y += lineHeight;
@@ -495,19 +550,20 @@
 void CScriptView::DrawCaret(QPainter& painter) {
   const TextPos caret = model_.Editor().GetCaret();
   if (caret.line < 0 || caret.column < 0) return;
-  const int x = caret.column * charWidth_ + gutterWidth_ - area_->horizontalScrollBar()->value();
+  const CellSpan cells = CellsOfColumn(model_.Text().GetLine(caret.line), caret.column);
+  const int x = cells.first * charWidth_ + gutterWidth_ - area_->horizontalScrollBar()->value();
   const int y = caret.line * lineHeight_ - area_->verticalScrollBar()->value();
-  // Insert mode shows a thin bar, at least 2 pixels wide, at the left edge of the cell; overwrite
-  // mode covers the whole cell.
+  // Insert mode shows a thin bar, at least 2 pixels wide, at the left edge of the character;
+  // overwrite mode covers the whole character, a tab with all its cells.
   if (model_.Editor().insertMode) {
     const int border = std::max(area_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 2);
     painter.fillRect(x, y, border, lineHeight_, Qt::black);
     return;
   }
-  // XOR with white inverts the cell, so the character under the block stays readable. The normal
+  // XOR with white inverts the cells, so the character under the block stays readable. The normal
   // mode is restored afterwards for later drawing.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(x, y, charWidth_, lineHeight_, Qt::white);
+  painter.fillRect(x, y, cells.length * charWidth_, lineHeight_, Qt::white);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -589,14 +645,16 @@
 
 void CScriptView::MousePress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  model_.Editor().Press(PositionAt(event->position().toPoint()),
+  const TextPos place = PositionAt(event->position().toPoint());
+  model_.Editor().Press(PointedPosition(model_.Text(), place, MainFrame()),
                         (event->modifiers() & Qt::ShiftModifier) != 0);
   area_->viewport()->update();
 }
 
 void CScriptView::MouseRelease(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  model_.Editor().Release(PositionAt(event->position().toPoint()));
+  const TextPos place = PositionAt(event->position().toPoint());
+  model_.Editor().Release(PointedPosition(model_.Text(), place, MainFrame()));
   area_->viewport()->update();
 }
 
@@ -614,7 +672,8 @@
   // lines, y from 385 to 415. The editor gets both edge flags along with the position.
   const bool nearBottom = std::abs(area_->viewport()->height() - point.y()) < lineHeight_;
   const bool nearTop = point.y() < lineHeight_;
-  model_.Editor().Drag(PositionAt(point), nearTop, nearBottom);
+  model_.Editor().Drag(PointedPosition(model_.Text(), PositionAt(point), MainFrame()), nearTop,
+                       nearBottom);
   area_->viewport()->update();
 }
 
